Several album window checks pass even when the step they test does nothing. The filtered album case never confirms that the name request was answered, nor exactly which files are written. A cancelled list load is judged by entry count alone. Dropping a filter is checked without proof that the filter was there. The preview of a vanished record starts with no picture showing. Make these checks, and the neighbouring ones for ticking a title and clearing the selection, start from a state that differs from the expected result, so that a regression fails.

The weakness I see is in the checks rather than in the program. A check on a change of state only means something if the state before the step differs from the state expected after it. In several places here the two are the same, or nothing records that the step took place, so a program that ignores the step still passes.

The clearest case is the preview. The test selects Chicago, confirms that `Image1` has no picture, deletes Alien's text and poster, selects row 0 and then asserts again that `Image1` has no picture. The value of `hasPicture()` is false before the step and is expected to be false after it. If the program left the old picture standing whenever a record is gone, this assertion would not notice. Only the `Memo1` half does any work, because the memo still holds the plot of Chicago.

I therefore put Heat back into the preview first and assert that its picture and plot are there. Now `hasPicture()` has to go from true to false, and the memo has to go from the plot of Heat to empty. I also verify both `QFile::remove` calls. If a deletion failed, the later assertions would blame the preview for a problem in the test's own setup.

The tick buttons just above have a related gap. `Button6` is clicked on row 2, then `Button7`, and the ticked rows must be `{3}`. If `Button6` did nothing for this second row, `Button7` would untick a row that was never ticked, and the result would still be `{3}`. Checking for `{2, 3}` between the two clicks pins each button separately.

At the end of the same test, the selection is cleared and both buttons must be off. The row selected just before is the vanished Alien, and nothing there says whether the buttons are on at that moment. I select Heat once more and assert that both are enabled, so that the final assertion observes a real switch from on to off.

The loaded list has the same problem in a different form. After a cancelled load the test only compares the count with 2. A list of two other titles, or the same file read a second time, would satisfy that. I tick row 1 before cancelling and then compare the entries, the ticked rows and the label. With entries Unforgiven and Heat and ticks `{1}`, a reload would give no ticks, because a loaded list arrives unticked, and so it would fail. The entry comparison covers the old count of 2 as well.

Further down, `receiveFilteredTitles` is given Heat alone, and `Button9` must then bring back 7 titles and the label `kWhole`. The label is already `kWhole` just before that call. If the call had no effect, the remaining assertions would pass without any filter having been dropped. I assert that the list is exactly Heat, unticked, with the label `kFiltered`, before clicking `Button9`. Afterwards I also expect 7 ticks. A path change refreshes the list, and a refresh ticks every title, so this should follow from the program's present behaviour.

In the filtered album test, `answerNameRequest` starts a timer that waits for the request, but the caller never learns whether it answered. After `Button8Click` the test asserts that the request is hidden and that the album is not waiting. Both are equally true if the request never appeared. When the expected index is `index.html`, and the name box already holds a name leading there, the rest of the test probably passes too. That makes the request itself untested for such a case.

The timer already carries the information I need, since the watch is stopped and scheduled for deletion once it answers. I return it as a `QPointer<QTimer>` and require it to be either gone or inactive after the creation. Both states have to be accepted, because the deferred deletion may or may not have run by then. A pointer to a local flag would be the other obvious way. It could dangle, however, if the test returned early while the timer still lived with the request, whereas the `QPointer` stays safe.

The files written by that test are also checked too loosely. It confirms that the index exists and that a named index has no `index.html` beside it, but a stray extra file would go unseen. I compare the complete listing, hidden files included, with the two title pages and `indexFile`. For an index called `Westerns.html` this means `Braveheart.html`, `Unforgiven.html` and `Westerns.html`. I sort both lists with the same `sort()`, because the position of a lower-case `index.html` depends on how case is ordered.

When another folder is chosen in the request, the present lines look only inside `written`. An album written to both folders would pass. I add the requirement that `album()` stays empty in that case. This relies on the folder being created empty before each test, which I am confident of, since the other checks on the album folder's contents depend on the same thing.

I considered a shared helper that captures the state before and after a step, but the states here are of different kinds: a picture, a label, a set of rows and a folder. Plain assertions next to each step are easier to read when one fails. The existing expectations stay as strict as they are, and each new one describes behaviour that the surrounding comments already claim, so the program itself should need no change.

@@ -73,7 +73,10 @@
 // Answers the name request once the creation waits for it, as a user would: boxes filled, then "OK"
 // or the frame's close button. It watches for the request rather than guessing a delay: a slow
 // machine may still be making the index when a fixed delay runs out.
-void answerNameRequest(TForm7* album, TForm13* request, const QString& name, const QString& folder, bool byFrame)
+// The watching timer is returned so that the caller can tell whether the request ever came: once it
+// has answered, the timer is stopped or already deleted; while it is active, nothing was answered.
+QPointer<QTimer> answerNameRequest(TForm7* album, TForm13* request, const QString& name, const QString& folder,
+                                   bool byFrame)
 {
     // The timer is parented to the request, so it goes with the request even if it never gets to
     // answer.
@@ -104,6 +107,7 @@
             request->Button2->click();
     });
     watch->start();
+    return watch;
 }
 
 } // namespace
@@ -373,11 +377,13 @@
     QCOMPARE(request->Edit2->text(), album());
     // The answer is armed before Button8Click, which only returns after the request has been
     // answered.
-    answerNameRequest(w, request, name, folder, byFrame);
+    const QPointer<QTimer> watch = answerNameRequest(w, request, name, folder, byFrame);
     // Yes to the final question opens the index, which the shell check below records.
     env->prompts.answer(PromptType::Message, Button::Yes);
     w->Button8Click();
 
+    // A request that never came would also be hidden now, with nothing waiting for it.
+    QVERIFY2(watch.isNull() || !watch->isActive(), "The album was made without asking for its name");
     QVERIFY(!request->isVisible());
     QVERIFY(!w->waitingForName());
     QVERIFY(QFileInfo::exists(written + QLatin1Char('/') + indexFile));
@@ -386,6 +392,16 @@
     // A named index takes the place of index.html instead of sitting beside it.
     if (indexFile != QLatin1String("index.html"))
         QVERIFY(!QFileInfo::exists(written + QStringLiteral("/index.html")));
+    // The folder holds the index and the two title pages and nothing else. Both lists are sorted the
+    // same way, because the place of the index among the pages depends on its name.
+    QStringList files = QDir(written).entryList(QDir::Files | QDir::Hidden);
+    QStringList expectedFiles{QStringLiteral("Braveheart.html"), QStringLiteral("Unforgiven.html"), indexFile};
+    files.sort();
+    expectedFiles.sort();
+    QCOMPARE(files, expectedFiles);
+    // A folder chosen in the request takes the whole album; the album window's own stays empty.
+    if (otherFolder)
+        QVERIFY(QDir(album()).isEmpty());
     // Title pages lie beside the index and lead back to index.html, whatever the index is called.
     const QStringList page = pageLines(written + QStringLiteral("/Unforgiven.html"));
     QVERIFY(page.size() > 3);
@@ -496,10 +512,14 @@
     QCOMPARE(w->MovieListEdit->checkedCount(), 0);
     QCOMPARE(w->Label2->text(), kFiltered);
 
-    // A cancelled load keeps the list.
+    // A cancelled load keeps the list, its ticks and its label. The tick on Heat tells a list that
+    // was kept from one that was read again, which would come unticked.
+    w->MovieListEdit->setChecked(1, true);
     env->prompts.cancel(PromptType::OpenFile);
     w->Button14->click();
-    QCOMPARE(w->MovieListEdit->count(), 2);
+    QCOMPARE(w->MovieListEdit->entries(), (QStringList{"Unforgiven", "Heat"}));
+    QCOMPARE(w->MovieListEdit->checkedRows(), QList<int>{1});
+    QCOMPARE(w->Label2->text(), kFiltered);
 
     // Refresh brings back the whole collection, newest files too, all ticked.
     writeBytes(films() + QStringLiteral("/Zodiac.txt"), record(QStringLiteral("Zodiac"), QStringLiteral("SF")));
@@ -517,12 +537,17 @@
     QCOMPARE(w->Label2->text(), kWhole);
     QVERIFY(!w->Button6->isEnabled() && !w->Button7->isEnabled());
 
-    // A changed album path lists the collection anew as well.
+    // A changed album path lists the collection anew as well. The filter is checked first: without
+    // it the window would already look as it must look afterwards.
     w->receiveFilteredTitles({QStringLiteral("Heat")});
+    QCOMPARE(w->MovieListEdit->entries(), QStringList{"Heat"});
+    QCOMPARE(w->MovieListEdit->checkedCount(), 0);
+    QCOMPARE(w->Label2->text(), kFiltered);
     // Button9 sets the album path to the application folder and drops the one-title filter.
     w->Button9->click();
     QCOMPARE(w->Edit1->text(), env->appFolder());
     QCOMPARE(w->MovieListEdit->count(), 7);
+    QCOMPARE(w->MovieListEdit->checkedCount(), 7);
     QCOMPARE(w->Label2->text(), kWhole);
 }
 
@@ -547,17 +572,27 @@
     QVERIFY(!w->Image1->hasPicture());
     QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("The plot of Chicago")));
     w->Button6->click();
+    // Chicago must be ticked by now, or Button7 would have nothing to untick.
+    QCOMPARE(w->MovieListEdit->checkedRows(), (QList<int>{2, 3}));
     w->Button7->click();
     QCOMPARE(w->MovieListEdit->checkedRows(), QList<int>{3});
-    // A record gone since the list was made clears the preview.
-    QFile::remove(films() + QStringLiteral("/Alien.txt"));
-    QFile::remove(films() + QStringLiteral("/Alien.jpg"));
+    // A record gone since the list was made clears the preview. Heat is previewed again first,
+    // because Chicago leaves the picture box empty and there would be no picture to clear.
+    w->MovieListEdit->selectRow(3);
+    w->MovieListEditClick();
+    QVERIFY(w->Image1->hasPicture());
+    QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("The plot of Heat")));
+    QVERIFY(QFile::remove(films() + QStringLiteral("/Alien.txt")));
+    QVERIFY(QFile::remove(films() + QStringLiteral("/Alien.jpg")));
     w->MovieListEdit->selectRow(0);
     w->MovieListEditClick();
     QVERIFY(!w->Image1->hasPicture());
     QVERIFY(w->Memo1->toPlainText().isEmpty());
     // With no selection, clicking the list turns both tick buttons off; nothing in this test
-    // raises a prompt.
+    // raises a prompt. Heat is selected before that, so that both buttons are known to be on.
+    w->MovieListEdit->selectRow(3);
+    w->MovieListEditClick();
+    QVERIFY(w->Button6->isEnabled() && w->Button7->isEnabled());
     w->MovieListEdit->clearSelection();
     w->MovieListEditClick();
     QVERIFY(!w->Button6->isEnabled() && !w->Button7->isEnabled());
